PlatformMp3_Decode promises interleaved signed 16-bit samples with one sample rate and one channel count, but does not ensure it. The encoding that libmpg123 picks for the file goes unchecked, so samples of another encoding can be handed back as 16-bit PCM. A format announced in mid-file also replaces the reported rate and channel count, although samples decoded earlier have the old ones. Make the returned samples always match what is reported. Fail when 16-bit output is unavailable, and when the format changes after samples are stored, keep only what precedes the change. Ordinary files must decode as before.

The contract of PlatformMp3_Decode is narrow: the vector holds interleaved signed 16-bit samples, and a single rate and a single channel count describe all of them. The music code passes the three outputs together, so it has no way to notice that they disagree. A mismatch would not show up as an error; it would be heard as noise or as music at the wrong speed. I therefore want the decoder itself to guarantee the agreement.

The first weakness is the order of the calls. The code opens the file and calls getformat, which makes libmpg123 choose an output format for the first frame. Only after that does it call format_none and format to ask for MPG123_ENC_SIGNED_16. The value that getformat stores in encoding is never compared with anything, and the results of format_none and format are discarded. If the library settles on another encoding, nothing here notices, and the loop appends those bytes as if they were 16-bit samples.

The second weakness is in the read loop. When read returns MPG123_NEW_FORMAT, the loop calls getformat straight into rate and channels and continues. By then pcm may already hold samples in the previous format, and the done bytes from that same read have just been appended as well. The new values then describe only what follows, while the caller applies them to the whole buffer.

Take a library build that picks 32-bit float for a 44100 Hz stereo file. One second of it is 44100 × 2 × 4 = 352800 bytes. The present code appends them and reports 44100 and 2, so the caller sees 176400 bytes per second and gets two seconds of noise. With the new code, signed 16-bit is the only encoding on offer before the file is opened. Either the same second arrives as 176400 bytes of proper samples, or the format check fails and the function returns false.

For the loop, suppose 1764000 bytes are stored at 44100 Hz stereo, which is ten seconds, and the library then announces 22050 Hz mono. Today the function reports 22050 and 1, so the same bytes last forty seconds, with left and right samples played one after the other. With the new code the loop stops at the announcement, and the ten seconds keep their 44100 and 2. I expect this case to be rare, because a successful format call restricts the output to one format and the library should convert later frames to it where it can. The present code does not check that the restriction succeeded, however, and its branch does the wrong thing whenever it is reached with samples already stored in a different format.

To request the encoding before the open, I need the rates that format accepts, since it takes one rate per call. libmpg123 supplies that list through mpg123_rates, so I bind this function alongside the others. A hard-coded table of MPEG rates would also work, but it would repeat something the library already knows. The request allows both mono and stereo at every listed rate, so the file's own rate and channel count should still be chosen as they are now. The cost is that a library without mpg123_rates would count as unusable, like one lacking any other bound function; the function is a long-standing part of the API, so I accept that.

Once the format is known, I still narrow the output to that one rate and channel count, because this is what lets the library keep a mixed file uniform. The difference is that a failure now ends the call with false. I considered converting samples myself after a format change, but that would put a resampler and a channel mixer into a file whose job is to drive the library. Stopping and keeping the earlier part also fits the documented behaviour for a damaged frame.

The format check is needed both after the open and inside the loop, so it belongs in one helper. It requires a successful getformat, a positive rate, one or two channels, and signed 16-bit encoding. In the loop it writes to local variables, so a rejected format cannot disturb the values already reported.

A format announced before any sample is stored is different, because no earlier data can be mislabelled. In that case I adopt the new rate and channels, as the present code does, provided they pass the check. To recognise the case I compare the size of pcm with its size on entry, not with zero, because the function appends and never clears the vector. An announcement that repeats the current format simply continues.

Tests should pin that an ordinary mono file and an ordinary stereo file give the same bytes, rate and channels as before. A file joined from two parts with different rates should report the rate of the first part and contain nothing in another format. The float-only and mid-file announcement cases probably need a substitute library that returns those answers on demand. The maxBytes check keeps its place ahead of the format branch, so the size limit still applies to every chunk.

@@ -16,6 +16,7 @@
     decltype(&mpg123_param) param = nullptr;
     decltype(&mpg123_open) open = nullptr;
     decltype(&mpg123_getformat) getformat = nullptr;
+    decltype(&mpg123_rates) rates = nullptr;
     decltype(&mpg123_format_none) format_none = nullptr;
     decltype(&mpg123_format) format = nullptr;
     decltype(&mpg123_read) read = nullptr;
@@ -36,6 +37,7 @@
            Platform_Bind(lib, QV_MP3_NAME(mpg123_param), &s_mp3.param) &&
            Platform_Bind(lib, QV_MP3_NAME(mpg123_open), &s_mp3.open) &&
            Platform_Bind(lib, QV_MP3_NAME(mpg123_getformat), &s_mp3.getformat) &&
+           Platform_Bind(lib, QV_MP3_NAME(mpg123_rates), &s_mp3.rates) &&
            Platform_Bind(lib, QV_MP3_NAME(mpg123_format_none), &s_mp3.format_none) &&
            Platform_Bind(lib, QV_MP3_NAME(mpg123_format), &s_mp3.format) &&
            Platform_Bind(lib, QV_MP3_NAME(mpg123_read), &s_mp3.read) &&
@@ -59,6 +61,32 @@
     return ready;
 }
 
+// Allows signed 16-bit output only, at any rate the library knows, mono or stereo. Called before the file is opened:
+// the library picks the format of the first frame from what is allowed by then.
+bool AllowSigned16(mpg123_handle* handle) {
+    const long* rates = nullptr;
+    size_t count = 0;
+    s_mp3.rates(&rates, &count);
+    if (count == 0 || s_mp3.format_none(handle) != MPG123_OK) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (s_mp3.format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    return true;
+}
+
+// Narrows the output to one rate and channel count, so that later frames are converted to it.
+bool LockFormat(mpg123_handle* handle, long rate, int channels) {
+    return s_mp3.format_none(handle) == MPG123_OK &&
+           s_mp3.format(handle, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// The current output format; false when it is not one the caller can be given (signed 16-bit, 1 or 2 channels).
+bool ReadFormat(mpg123_handle* handle, long* rate, int* channels) {
+    int encoding = 0;
+    return s_mp3.getformat(handle, rate, channels, &encoding) == MPG123_OK && *rate > 0 &&
+           (*channels == 1 || *channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+}
+
 } // namespace
 
 bool PlatformMp3_Decode(const char* path, size_t maxBytes, std::vector<uint8_t>* pcm, long* rate, int* channels) {
@@ -67,16 +95,14 @@
     mpg123_handle* handle = s_mp3.create(nullptr, &error);
     if (!handle) return false;
     s_mp3.param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    int encoding = 0;
     *rate = 0;
     *channels = 0;
-    if (s_mp3.open(handle, path) != MPG123_OK || s_mp3.getformat(handle, rate, channels, &encoding) != MPG123_OK ||
-        *rate <= 0 || (*channels != 1 && *channels != 2)) {
+    if (!AllowSigned16(handle) || s_mp3.open(handle, path) != MPG123_OK || !ReadFormat(handle, rate, channels) ||
+        !LockFormat(handle, *rate, *channels)) {
         s_mp3.destroy(handle);
         return false;
     }
-    s_mp3.format_none(handle);
-    s_mp3.format(handle, *rate, *channels, MPG123_ENC_SIGNED_16);
+    const size_t start = pcm->size();
     uint8_t chunk[16384];
     for (;;) {
         size_t done = 0;
@@ -84,7 +110,13 @@
         if (pcm->size() + done > maxBytes) break;
         pcm->insert(pcm->end(), chunk, chunk + done);
         if (result == MPG123_NEW_FORMAT) {
-            s_mp3.getformat(handle, rate, channels, &encoding);
+            // One rate and channel count describe all of *pcm: once it holds samples, another format ends the decoding.
+            long newRate = 0;
+            int newChannels = 0;
+            if (!ReadFormat(handle, &newRate, &newChannels)) break;
+            if (pcm->size() != start && (newRate != *rate || newChannels != *channels)) break;
+            *rate = newRate;
+            *channels = newChannels;
             continue;
         }
         if (result != MPG123_OK) break;
